The app blocker spares the desktop's own programs by file name. Some packages start a program through a wrapper and keep the real one as `.nautilus-wrapped`, and others run a script such as `cinnamon-settings.py`. Such a system program is not recognised by name, so a focus session can quit a file manager or settings window. It should be spared under these packaged file names, as under its plain name.

`isProtected` has three ways to recognise part of the desktop: it is the display's own window manager, one of its identifiers is in `protectedBundleIDs_`, or its program's name is known. For the third, it takes `executableURL.filename()` as it stands and passes it to `protectedPrograms()` and `isSystemDialogProgram`. `executableURL` is the file the process really runs, and for an interpreted program it is the script. So the name being compared is whatever the package called that file, which is not always the command the user knows. The identifier may not help either: a program that no description names goes by its path, and a wrapped binary is probably in that position when the desktop entry names only the wrapper.

Take a system program at a path ending in `.nautilus-wrapped`. Today both checks receive `.nautilus-wrapped`, which is not the plain name `nautilus`, so the function returns false unless one of the first two ways has already matched. A lane that does not list the program then probably quits it. With the change, the same file is also looked up as `nautilus`, and file managers are among the programs that `protectedPrograms()` covers. Likewise, `cinnamon-settings.py` is also looked up as `cinnamon-settings`.

I could add the packaged spellings to the sets, but that would mean several variants for each program, and they would drift apart. The prefix families in `isSystemDialogProgram` would need the same treatment, because a leading dot defeats a prefix test. Deriving the command name once, in a small helper beside `isProtected`, serves both checks and leaves the public functions answering exactly as they do now. `isProtected` tries the file's own name first and the derived name second, so a program that is protected today stays protected.

The derivation has to stay narrow. The wrapper form requires both the leading dot and the `-wrapped` ending. Trailing underscores are ignored, because a wrapper tool that finds the hidden name taken may append one. Only one script ending is removed, out of `.py`, `.sh` and `.js`, and this happens after unwrapping, so `.cinnamon-settings.py-wrapped` also becomes `cinnamon-settings`. A file called just `.-wrapped` gives an empty name, which should match nothing. The rule that a name counts only for the system's own program still applies, so a user's file called `nautilus.py` gains nothing. One visible consequence is that a Soft Block entry for a desktop program packaged this way no longer quits it, just as it does not when the program has its plain name.

Tests should run an allowlist order over regular system programs called `.nautilus-wrapped`, `.nautilus-wrapped_` and `cinnamon-settings.py`, and expect each to be left running. They should also check that the same file names with `systemProgram` false are still quit, and that an unrelated system program such as `.editor-wrapped` is still quit when the lane does not list it.

@@ -198,6 +198,28 @@
 
 // --- The decision and the quitting ---
 
+namespace {
+
+// The command a program's file stands for. A package may start its program through a wrapper and keep the
+// program itself beside it as ".nautilus-wrapped" (with "_" appended where that name was taken), or run a
+// script that carries its language's ending ("cinnamon-settings.py"). Any other name is given back as it is.
+std::string commandName(std::string_view file) {
+    constexpr std::string_view wrapped = "-wrapped";
+    std::string_view name = file;
+    if (name.starts_with('.')) {
+        const std::string_view inner = name.substr(1, name.find_last_not_of('_'));
+        if (inner.ends_with(wrapped)) name = inner.substr(0, inner.size() - wrapped.size());
+    }
+    for (std::string_view ending : {".py", ".sh", ".js"}) {
+        if (!name.ends_with(ending)) continue;
+        name.remove_suffix(ending.size());
+        break;
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 // The desktop's own: known by its identifier or by its program, but only while its program is the system's
 // own. An identifier is the name of a desktop entry, which the user may write, or of a program, which the
 // user may copy anywhere under any name: a browser copied to "nautilus" or started from an entry of their
@@ -210,8 +232,11 @@
                                                    : app.bundleIdentifiers)
         if (protectedBundleIDs_.count(id)) return true;
     if (app.executableURL.empty()) return false;
-    const std::string program = app.executableURL.filename().string();
-    return protectedPrograms().count(program) || isSystemDialogProgram(program);
+    // By the file's own name, or by the command it was packaged from.
+    const std::string file = app.executableURL.filename().string();
+    for (const std::string& program : {file, commandName(file)})
+        if (protectedPrograms().count(program) || isSystemDialogProgram(program)) return true;
+    return false;
 }
 
 std::optional<std::string> AppBlockerService::reasonToQuit(const RunningApplication& app) const {
